The colouring tests barely check the wavy underlines of reported errors. When lines are coloured singly, as typing does, only the coloured runs are compared with the whole-text result, so an underline could vanish or move unnoticed. The tests should also confirm that an error's text is underlined at the right position on its own line and not on neighbouring lines with the same text. That should hold for two errors on one line, for a statement further down the document and for a partial range. Lines coloured without any error list, including those with unknown call targets, should show no underline.

`LineColours` carries two results for a line: `spans` and `underlines`. In the loop that colours each line singly, the only comparison is `EXPECT_EQ(lc.spans, whole[i].spans)`. If incremental colouring lost an underline, or put it at another column, this loop would still pass. That matters because typing takes this path, and a lost underline hides an error from the person who is editing.

The first step is to compare `lc.underlines` with `whole[i].underlines` in that same loop. Both sides come from the same lines and the same context, so the position and length of every underline should be equal. The comment above the loop speaks only of runs, so I extend it to name underlines as well.

That comparison only shows that two calls agree with each other. If both calls put an underline on the wrong line, they would still agree. The likeliest mistake here is an off-by-one, because `ErrorMark::line` counts from 1 while `LineColours::line` counts from 0. I therefore want direct cases with expected numbers in the test code, where a reader can check them against the line of script.

I prefer this to extending the golden input. A golden file shows the outcome for one arrangement of marks, and a new arrangement would need more input lines and a reviewed expected file. The rule "this line and not its neighbour" is easier to read as a small test, and it needs no change to the test data.

The main case uses three identical lines, `Set V[a] unknownword`, and moves one mark through them. The word starts at index 9 and has 11 characters, so the marked line must give the pair (9, 11) and the other two must give an empty list. With the mark on line 2, `colours[1]` holds (9, 11), while `colours[0]` and `colours[2]` hold nothing. An implementation that compared the 1-based number directly with the 0-based one would underline `colours[2]` instead, and the test would fail. The repeated text is what makes that mistake show up as a wrong underline instead of a missing one.

The same test compares the spans with those from a context that has no errors. The underlines are a separate vector, so a mark should leave the coloured runs as they are. This protects against a change that splits or recolours a run in order to draw the error.

Two errors on one line need their own case, since a lookup that stops at the first matching mark would pass everything above. In `Set V[a] wrongone wrongtwo`, the two words start at 9 and 18, and each has 8 characters. The expected result is therefore (9, 8) and (18, 8). Nothing in `LineColours` promises an order for underlines, although it does for spans, so I sort a copy by position before comparing. Otherwise the test would fix an order that the interface leaves open.

`ColourStatement` takes the document number of its first line, and this number has to be added before an error mark is matched. The case hands over two lines with `firstLine` 3 and puts the mark on line 5. The first result must report line 3 with no underline, and the second must report line 4 with the pair (2, 11), because its word follows two spaces. This checks that the offset is used and that positions count within the line and not within the joined statement. Passing the lines directly to `ColourStatement` also means that the case does not depend on how the script writes a continuation.

Partial ranges deserve a direct check too. The existing loop passes `i + 1` as the first line and `i` as the last, and relies on `ColourLines` starting one line before the first. It also compares only when an entry with `lc.line == i` turns up, so an empty result would pass silently. I leave that call alone, because it mirrors typing, and add a case that asks for the plain range from `i` to `i`. There the entry for line `i` must exist, and its spans and underlines must match the whole-text result.

Since `ColourLines` may also return the line before the range, the new case cannot take the first element of the result. A small lookup by line number returns a pointer to the entry, or null when there is none, and `ASSERT_NE` turns a missing entry into a clear failure. The marks sit on lines 1 and 3, so the range for the middle line must give an empty list even though both neighbours are underlined.

The opposite direction is worth a check as well. The tests about call descriptions pass a null error list, and they include targets that the runtime does not know. Such a target stays uncoloured, but it is not a reported error, so `underlines` must be empty. One expectation in each of those two tests fixes this, and it uses results that they have already computed. It also shows that a null `errors` pointer means no underlines.

I leave one question open on purpose: what happens when the text of a mark does not occur on its line, or occurs there more than once. The interface only calls it the text to underline, so any expectation would be a guess about the implementation. Each marked text in the new cases occurs exactly once on its line. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly, and everything else they use is already declared by the colouring header.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,24 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+using Underlines = std::vector<std::pair<int, int>>; // (start, length)
+
+// The underlines of a line by position: their order in LineColours is not promised.
+Underlines sortedUnderlines(const LineColours &lc)
+{
+    Underlines sorted = lc.underlines;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The entry of a 0-based document line, or nullptr when there is none.
+const LineColours *entryOfLine(const std::vector<LineColours> &colours, int line)
+{
+    const auto it = std::find_if(colours.begin(), colours.end(),
+                                 [line](const LineColours &lc) { return lc.line == line; });
+    return it == colours.end() ? nullptr : &*it;
 }
 
 std::vector<LineColours> colourAll(const QStringList &lines, const ColourContext &context)
@@ -77,8 +99,8 @@
         const QString expectedPath = dir.filePath(QString(name).replace(".txt", ".colours"));
         EXPECT_TRUE(tovix::testing::MatchesGoldenFile(expectedPath, actual.toUtf8()));
 
-        // Colouring each line on its own (as typing does) gives the same runs: no state
-        // leaks from one statement into the next.
+        // Colouring each line on its own (as typing does) gives the same runs and
+        // underlines: no state leaks from one statement into the next.
         for (int i = 0; i < lines.size(); ++i) {
             const auto single =
                 ColourLines([&](int l) { return lines[l]; }, int(lines.size()), i + 1, i, context);
@@ -86,6 +108,7 @@
             for (const LineColours &lc : single) {
                 if (lc.line == i) {
                     EXPECT_EQ(lc.spans, whole[i].spans) << "line " << i + 1;
+                    EXPECT_EQ(lc.underlines, whole[i].underlines) << "line " << i + 1;
                 }
             }
         }
@@ -111,6 +134,7 @@
                 coloured = line.mid(s.start, s.length);
         }
         EXPECT_EQ(coloured, QString::fromLatin1(c.coloured)) << "code " << c.code;
+        EXPECT_TRUE(colours[0].underlines.empty()) << "code " << c.code;
     }
 }
 
@@ -122,6 +146,7 @@
                             QStringLiteral("CallVB mirelo.TextControl.GetText")};
     const auto colours = colourAll(lines, context);
     EXPECT_EQ(colours[0].spans.back().colour, ColourClass::Text);
+    EXPECT_TRUE(colours[0].underlines.empty()); // not known is not an error
     EXPECT_EQ(fx.calls.takeWanted(), QStringList{QStringLiteral("mirelo.TextControl.GetText")});
     EXPECT_TRUE(fx.calls.takeWanted().isEmpty());
     EXPECT_EQ(CallTargetOf(u"CallVB"), QString());
@@ -183,6 +208,72 @@
               (ColourSpan{9, 100002, ColourClass::String}));
 }
 
+// The same text stands on every line; only the line of the error (1-based) is underlined,
+// and the runs are those of the text without errors.
+TEST(Colouring, ErrorsAreUnderlinedOnTheirOwnLine)
+{
+    Fixture fx;
+    const QString line = QStringLiteral("Set V[a] unknownword");
+    const QStringList lines{line, line, line};
+    const auto unmarked = colourAll(lines, ColourContext{fx.keywords, nullptr, nullptr});
+    ASSERT_EQ(unmarked.size(), 3u);
+    for (int marked = 0; marked < 3; ++marked) {
+        const std::vector<ErrorMark> errors{{marked + 1, QStringLiteral("unknownword")}};
+        const auto colours = colourAll(lines, ColourContext{fx.keywords, nullptr, &errors});
+        ASSERT_EQ(colours.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Underlines expected = i == marked ? Underlines{{9, 11}} : Underlines{};
+            EXPECT_EQ(colours[i].underlines, expected) << "error " << marked << ", line " << i;
+            EXPECT_EQ(colours[i].spans, unmarked[i].spans) << "line " << i;
+        }
+    }
+}
+
+TEST(Colouring, EveryErrorOfALineIsUnderlined)
+{
+    Fixture fx;
+    const std::vector<ErrorMark> errors{{1, QStringLiteral("wrongone")},
+                                        {1, QStringLiteral("wrongtwo")}};
+    const ColourContext context{fx.keywords, nullptr, &errors};
+    const auto colours = ColourStatement({QStringLiteral("Set V[a] wrongone wrongtwo")}, 0, context);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(sortedUnderlines(colours[0]), (Underlines{{9, 8}, {18, 8}}));
+}
+
+TEST(Colouring, UnderlinesFollowTheDocumentLineOfTheStatement)
+{
+    Fixture fx;
+    const std::vector<ErrorMark> errors{{5, QStringLiteral("unknownword")}};
+    const ColourContext context{fx.keywords, nullptr, &errors};
+    const QStringList lines{QStringLiteral("Set V[a] unknownword"), QStringLiteral("  unknownword")};
+    const auto colours = ColourStatement(lines, 3, context);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].line, 3);
+    EXPECT_TRUE(colours[0].underlines.empty());
+    EXPECT_EQ(colours[1].line, 4);
+    EXPECT_EQ(colours[1].underlines, (Underlines{{2, 11}}));
+}
+
+TEST(Colouring, PartialRangesKeepTheUnderlines)
+{
+    Fixture fx;
+    const QString line = QStringLiteral("Set V[a] unknownword");
+    const QStringList lines{line, line, line};
+    const std::vector<ErrorMark> errors{{1, QStringLiteral("unknownword")},
+                                        {3, QStringLiteral("unknownword")}};
+    const ColourContext context{fx.keywords, nullptr, &errors};
+    const auto whole = colourAll(lines, context);
+    ASSERT_EQ(whole.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto part = ColourLines([&](int l) { return lines[l]; }, 3, i, i, context);
+        const LineColours *entry = entryOfLine(part, i);
+        ASSERT_NE(entry, nullptr) << "line " << i;
+        EXPECT_EQ(entry->spans, whole[i].spans) << "line " << i;
+        EXPECT_EQ(entry->underlines, whole[i].underlines) << "line " << i;
+        EXPECT_EQ(entry->underlines.empty(), i == 1) << "line " << i;
+    }
+}
+
 TEST(Colouring, KeywordCacheAgreesWithTheCatalogue)
 {
     Fixture fx;
